The cloud transfer rule tests pin the sending end more firmly than the receiving end. Failures are checked only through the send text, so nothing here fixes which reason a receiver gets for the same answer. Chunk tampering covers one ciphertext byte, the sender record checks never ask for the verified sender itself, and the manifest cases use made-up digests and few kinds of plan change. Please cover what the receiving end decides in these areas, including real sealed chunks checked and opened against a signed manifest. Existing checks must stay as strict, and the program's behaviour must not change.

The receiving end of a cloud transfer makes four kinds of decision that these tests should hold still: whether a sealed chunk opens, whether the sender's record counts, whether the manifest fits the plan, and what a failure means. Each is touched today, but thinly, or only as the sender sees it. I want to widen those spots with cases and leave the program alone.

Failures are the clearest gap. The check just before `CloudTransferErrors` passes a `SocketException` to `cloudSendFailureText` and expects "refused", which is a text for a sender. The service header also declares `cloudReceiveFailureReason`, and its enum comments give some statuses a meaning that only applies when receiving: 404 is `notAvailable`, 410 is `expired`, and a lost key is `keyUnavailable`. A mistake in that mapping would tell a receiver the wrong thing without a send text ever changing.

One table with a column per direction suits this better than a separate receive test. The interesting fact is that the same answer splits. A 404 whose body is `{"error":"Receiver NOT registered"}` gives `receiverNotInCloud` to the sender and `notAvailable` to the receiver. A 404 with other words becomes `failedWithStatus` for the sender and is still `notAvailable` for the receiver. With both expectations on one row, nobody can copy one mapping over the other unnoticed.

I am careful with the `status` member. For `failedWithStatus` the number is part of the meaning, so I compare it there. For the other kinds the header does not say whether the status is filled in, so comparing whole `CloudFailureReason` values would pin something undocumented. The table therefore compares `kind` for every row and `status` only where the kind depends on it.

Four errors that reach a receiver without being a plain status row need their own lines. `CloudApiException::transferExpired()` is what the engine raises itself when a transfer expires during a wait, so it has to read as `expired`, like a 410 from the service. `CloudTransferKeyExpired` has to give `keyUnavailable`. A `SocketException` and a `CloudTransferUntrusted` are not cloud answers, so both fall to `failed`.

For the chunk seal, the present code flips one bit of byte 14 and expects `CryptoException`. The sealed chunk is a 12-byte nonce, then the ciphertext, then a 16-byte tag, so byte 14 lies in the ciphertext. The sample is 44 bytes long, which means byte 0 is in the nonce and byte 43 is in the tag. Today neither of those parts is altered. A loop over 0, 14 and `sealed.size() - 1` keeps the existing case and covers all three parts.

The length check has the same shape. It tries only 27 bytes, one below the overhead. I keep that value and add 0, 12 and 43. Zero and 12 bytes are the lengths at which careless slicing would go wrong, since they hold no nonce or nothing but the nonce. At 43 bytes the chunk is long enough to be parsed, but its tag is cut short by one byte and the remaining bytes shift, so it must fail authentication rather than the length test.

In the record table each case compares the texts of `checkSenderRecord` and `checkReceiverRecord`. Nothing there asks `verifiedSender`, which returns the record when it passes and none otherwise. The subtle case is the state without records when nothing is expected: the check gives "ok", yet there is no sender to return. An implementation that treated "no refusal" as "verified" would be wrong exactly there, and the present expectations would not notice.

I add the expectation as a last member of `Case` with a default of false. Only two rows need true: the one as signed, and the one where other devices are expected. The latter may look odd, but its state is untouched, and the refusal comes solely from the identity the caller asks for, which `verifiedSender` does not take. A default keeps the other rows as they are, and it errs towards the stricter answer, so a forgotten value fails loudly if a record does come back. When one comes back, I also compare its id and identity with the sender's.

One further record case is worth having. The existing row with records of other devices differs from the state in its ids as well as its keys. A record that carries the right id, is correctly signed, but belongs to another key pair gets past the id comparison and has to be stopped by the keys in the encryption block. The expected texts are therefore `kCloudSenderKeysText` and `kCloudReceiverKeyText`, not the record texts. No verified sender may come out of it either.

The manifest table sits next to the dropped file case and the changed block key. I add an altered signature part, a changed size, a reordered plan and an added file. For size, the first file goes from 5 to 6 bytes while its chunk count stays 1, so only the signed size can reveal the change. The altered signature expects the signature text, and the three plan changes expect the plan text. I also add a renumbered transfer that must still pass: the manifest's documentation says the transfer id is not part of it, because the service assigns the id only when it answers the create.

The `checkChunk` lines accept only `digest(2)` at file 1, chunk 1, and then turn to refusals. I add the two other signed positions, `digest(0)` at (0, 0) and `digest(1)` at (1, 0). Otherwise a lookup that is wrong for the first chunk of a file could hide behind the refusals, because refusing too much looks just like refusing correctly.

All those digests are hashes of small numbers, so nothing ties them to bytes that a sender really produces. A separate test closes that loop with `sealPlannedChunk`. It uses a 5-byte file and one of 1,048,577 bytes, which gives sealed sizes of 33, 1,048,604 and 29. Their SHA-256 digests go into a signed manifest, and each chunk must then pass `checkChunk` and open with `decryptCloudChunk`, with the joined plain text equal to the content. The large file ends in a different byte, so reading its second chunk from the wrong offset shows up in the comparison. I considered `planSealedChunks` instead, but it is a coroutine and would bring an event loop into tests of pure rules.

The same test takes two genuine chunks and offers them at the wrong place: the large file's second chunk as its first, and the small file's chunk as the large file's first. Both open correctly with the content key, so the manifest is the only thing that can refuse them, and `kCloudManifestChunkText` is the right expectation. For the megabyte contents I compare inside `EXPECT_TRUE`, so that a failure does not print both buffers. Finally, the comment at the top of the tests lists the rules they cover, so it has to name the failure reasons of both ends too.

@@ -1,6 +1,7 @@
 // The cloud engine's pure rules: the file plan, the chunk seal, the file key,
-// the wait ladder, the send failure texts, what the devices' signed
-// records and manifests let through, and the bound on announcements.
+// the wait ladder, the send failure texts, the failure reasons of both
+// ends, what the devices' signed records and manifests let through, and
+// the bound on announcements.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -86,12 +87,21 @@
     EXPECT_EQ(encryptCloudChunk({}, key).size(), 28);
     EXPECT_EQ(decryptCloudChunk(encryptCloudChunk({}, key), key), QByteArray());
 
-    QByteArray tampered = sealed;
-    tampered[14] = char(tampered[14] ^ 1);
-    EXPECT_THROW(decryptCloudChunk(tampered, key), CryptoException);
+    // One changed bit is enough in each of the three parts: byte 0 lies in the nonce, byte 14 in
+    // the ciphertext and the last byte in the tag.
+    for (const qsizetype at : {qsizetype(0), qsizetype(14), sealed.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray tampered = sealed;
+        tampered[at] = char(tampered[at] ^ 1);
+        EXPECT_THROW(decryptCloudChunk(tampered, key), CryptoException);
+    }
     // 27 bytes is one less than an empty chunk once sealed. Too short to hold the overhead, it
-    // ends in the same exception as a changed one.
-    EXPECT_THROW(decryptCloudChunk(sealed.left(27), key), CryptoException);
+    // ends in the same exception as a changed one, and so do no bytes at all and a bare nonce. 43
+    // bytes are long enough, but the chunk lacks its last byte and no longer authenticates.
+    for (const int length : {0, 12, 27, 43}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(decryptCloudChunk(sealed.left(length), key), CryptoException);
+    }
     EXPECT_THROW(
         decryptCloudChunk(sealed, deriveCloudFileKey(QByteArray(32, '\x08'), QStringLiteral("tr_1"))),
         CryptoException);
@@ -151,6 +161,48 @@
     // passed on.
     EXPECT_EQ(cloudSendFailureText(SocketException(QStringLiteral("refused")), QStringLiteral("Bob")),
               "refused");
+}
+
+// Both ends can get the same answer and have to read it differently: a 404 is about the receiver
+// for one and about the transfer for the other, and only a receiver is told that a transfer
+// expired.
+TEST(CloudFailureReasons, EachEndReadsTheSameAnswerItsOwnWay) {
+    using Kind = CloudFailureReason::Kind;
+    struct Case {
+        int status;
+        const char* body;
+        Kind send;
+        Kind receive;
+    };
+    const Case cases[] = {
+        {401, "", Kind::unauthorized, Kind::unauthorized},
+        {403, "", Kind::unauthorized, Kind::unauthorized},
+        {404, R"({"error":"Receiver NOT registered"})", Kind::receiverNotInCloud, Kind::notAvailable},
+        {404, R"({"error":"no such thing"})", Kind::failedWithStatus, Kind::notAvailable},
+        {410, kCloudTransferExpiredBody, Kind::failedWithStatus, Kind::expired},
+        {500, "", Kind::failedWithStatus, Kind::failedWithStatus},
+    };
+    for (const Case& c : cases) {
+        const CloudApiException error(c.status, QString::fromUtf8(c.body));
+        const CloudFailureReason send = cloudSendFailureReason(error);
+        const CloudFailureReason receive = cloudReceiveFailureReason(error);
+        EXPECT_EQ(send.kind, c.send) << c.status << " " << c.body;
+        EXPECT_EQ(receive.kind, c.receive) << c.status << " " << c.body;
+        // The number matters only to the kind that shows it.
+        if (c.send == Kind::failedWithStatus) {
+            EXPECT_EQ(send.status, c.status);
+        }
+        if (c.receive == Kind::failedWithStatus) {
+            EXPECT_EQ(receive.status, c.status);
+        }
+    }
+    // The engine raises this one itself while it waits; it reads like the service's own 410.
+    EXPECT_EQ(cloudReceiveFailureReason(CloudApiException::transferExpired()).kind, Kind::expired);
+    EXPECT_EQ(cloudReceiveFailureReason(CloudTransferKeyExpired(QStringLiteral("tr_9"))).kind,
+              Kind::keyUnavailable);
+    // Neither a broken link nor a refused record is an answer with a status.
+    EXPECT_EQ(cloudReceiveFailureReason(SocketException(QStringLiteral("refused"))).kind, Kind::failed);
+    EXPECT_EQ(cloudReceiveFailureReason(CloudTransferUntrusted(kCloudSenderRecordText)).kind, Kind::failed);
 }
 
 TEST(CloudTransferErrors, CarryTheirTexts) {
@@ -212,10 +264,11 @@
         std::optional<QString> expectedReceiver;
         QString senderText;
         QString receiverText;
+        bool senderVerified = false;  // whether verifiedSender gives the record
     };
     const QString ok = QStringLiteral("ok");
     const Case cases[] = {
-        {"as signed", [](SignedState&) {}, QString(), QString(), ok, ok},
+        {"as signed", [](SignedState&) {}, QString(), QString(), ok, ok, true},
         {"neither record, nothing expected",
          [](SignedState& s) {
              s.state.sender.reset();
@@ -242,6 +295,18 @@
              s.state.receiver = test::TestDevice().record();
          },
          std::nullopt, std::nullopt, kCloudSenderRecordText, kCloudReceiverRecordText},
+        {"records of other devices under the ends' ids",
+         [](SignedState& s) {
+             // Signed correctly and for the right ids, so only the keys in the block tell them
+             // from the real ones.
+             test::TestDevice otherSender;
+             otherSender.id = s.sender.id;
+             test::TestDevice otherReceiver;
+             otherReceiver.id = s.receiver.id;
+             s.state.sender = otherSender.record();
+             s.state.receiver = otherReceiver.record();
+         },
+         std::nullopt, std::nullopt, kCloudSenderKeysText, kCloudReceiverKeyText},
         {"the service's own keys in the block",
          [](SignedState& s) {
              // The records stay true and the block no longer matches them, so the failure is about
@@ -254,7 +319,7 @@
          [&](SignedState& s) { s.state.encryption->senderIdentityKey = other; }, std::nullopt, std::nullopt,
          kCloudSenderKeysText, ok},
         {"other devices expected", [](SignedState&) {}, other, other, kCloudSenderIdentityText,
-         kCloudReceiverIdentityText},
+         kCloudReceiverIdentityText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +335,13 @@
         EXPECT_EQ(untrustedText([&] { checkSenderRecord(s.state, sender); }), c.senderText);
         EXPECT_EQ(untrustedText([&] { checkReceiverRecord(s.state, s.receiver.id, receiver); }),
                   c.receiverText);
+        // A missing record passes the check when nothing is expected, but it is no verified sender.
+        const std::optional<SignedDeviceEnvelope> verified = verifiedSender(s.state);
+        EXPECT_EQ(verified.has_value(), c.senderVerified);
+        if (verified) {
+            EXPECT_EQ(verified->id, s.sender.id);
+            EXPECT_EQ(verified->identity, s.sender.identityKey());
+        }
     }
     // An untouched state, so the two refusals below come from what the caller asks for: another
     // receiving device, then another transfer.
@@ -331,6 +403,42 @@
              s.state.files.removeLast();
          },
          false, kCloudManifestPlanText},
+        {"a file's size changed after signing",
+         [&](SignedState& s) {
+             signedBy(s, s.sender);
+             // Still one chunk, so only the size itself gives it away.
+             s.state.files[0].size = 6;
+         },
+         false, kCloudManifestPlanText},
+        {"the files in another order",
+         [&](SignedState& s) {
+             signedBy(s, s.sender);
+             s.state.files.swapItemsAt(0, 1);
+         },
+         false, kCloudManifestPlanText},
+        {"a file added after signing",
+         [&](SignedState& s) {
+             signedBy(s, s.sender);
+             s.state.files.append(
+                 CloudTransferFile{QStringLiteral("file-2-c"), QStringLiteral("c.txt"), 5, 1'048'576, 1});
+         },
+         false, kCloudManifestPlanText},
+        {"its signature altered",
+         [&](SignedState& s) {
+             signedBy(s, s.sender);
+             QString& text = *s.state.encryption->manifestSignature;
+             // The signature follows the last dot, so the signed text stays as it was.
+             const qsizetype at = text.lastIndexOf(QLatin1Char('.')) + 5;
+             text[at] = text[at] == 'A' ? 'B' : 'A';
+         },
+         false, kCloudManifestSignatureText},
+        // The service names the transfer after the sender has signed, so the id is not covered.
+        {"another transfer id",
+         [&](SignedState& s) {
+             signedBy(s, s.sender);
+             s.state.id = QStringLiteral("t_2");
+         },
+         false, QStringLiteral("ok")},
         {"the block's key changed after signing",
          [&](SignedState& s) {
              signedBy(s, s.sender);
@@ -360,11 +468,72 @@
     // The arguments are file index, chunk index and digest. digest(2) belongs to the second file's
     // second chunk, so it fits at (1, 1) and is refused at (1, 0).
     EXPECT_EQ(untrustedText([&] { manifest.checkChunk(1, 1, digest(2)); }), QStringLiteral("ok"));
+    // The other two signed digests fit at their own places as well.
+    EXPECT_EQ(untrustedText([&] { manifest.checkChunk(0, 0, digest(0)); }), QStringLiteral("ok"));
+    EXPECT_EQ(untrustedText([&] { manifest.checkChunk(1, 0, digest(1)); }), QStringLiteral("ok"));
     EXPECT_EQ(untrustedText([&] { manifest.checkChunk(1, 0, digest(2)); }), kCloudManifestChunkText);
     EXPECT_EQ(untrustedText([&] { manifest.checkChunk(0, 0, digest(1)); }), kCloudManifestChunkText);
     // The second file has chunks 0 and 1, so index 2 lies past its digests and has to be refused
     // as a mismatch.
     EXPECT_EQ(untrustedText([&] { manifest.checkChunk(1, 2, digest(2)); }), kCloudManifestChunkText);
+}
+
+// Real sealed chunks instead of made-up digests: what the sender seals under its plan passes the
+// receiver's check and opens to the files' contents.
+TEST(CloudManifest, ChunksSealedUnderThePlanAreTakenAndOpened) {
+    const QByteArray contentKey = crypto::randomBytes(crypto::kKeySize);
+    // The last byte differs from the rest, so a second chunk read from the wrong place shows.
+    QByteArray large(1'048'577, 'x');
+    large[1'048'576] = 'y';
+    const QList<QByteArray> contents{QByteArray("bytes"), large};
+    const QList<OutgoingFile> files{
+        OutgoingFile{{}, QStringLiteral("small"), contents[0].size(), contents[0]},
+        OutgoingFile{{}, QStringLiteral("large"), contents[1].size(), contents[1]},
+    };
+    SignedState s;
+    s.state.files = cloudFilePlan(files);
+    QList<QList<QByteArray>> sealed;
+    SealedDigests digests;
+    for (int i = 0; i < 2; ++i) {
+        QList<QByteArray> fileChunks;
+        QByteArray joined;
+        for (qint64 chunk = 0; chunk < s.state.files[i].chunkCount; ++chunk) {
+            const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceSize);
+            fileChunks.append(sealPlannedChunk(files[i], chunk, contentKey, nonce, std::nullopt));
+            joined.append(crypto::sha256(fileChunks.last()));
+        }
+        sealed.append(fileChunks);
+        digests.append(joined);
+    }
+    ASSERT_EQ(sealed[0].size(), 1);
+    ASSERT_EQ(sealed[1].size(), 2);
+    // Each is 28 bytes longer than its part of the file: 5, 1,048,576 and 1.
+    EXPECT_EQ(sealed[0][0].size(), 33);
+    EXPECT_EQ(sealed[1][0].size(), 1'048'604);
+    EXPECT_EQ(sealed[1][1].size(), 29);
+
+    s.state.encryption->mode = QString::fromLatin1(kEncryptionModeEnvelope);
+    const QString payload = manifestPayload(*s.state.encryption, s.state.files, digests);
+    s.state.encryption->manifestSignature = manifestSignatureText(payload, s.sender.sign(payload));
+    const std::optional<CloudManifest> manifest =
+        CloudManifest::verified(s.state, s.sender.identityKey());
+    ASSERT_TRUE(manifest.has_value());
+    for (int i = 0; i < 2; ++i) {
+        QByteArray opened;
+        for (qsizetype chunk = 0; chunk < sealed[i].size(); ++chunk) {
+            const QByteArray& bytes = sealed[i][chunk];
+            EXPECT_EQ(untrustedText([&] { manifest->checkChunk(i, chunk, crypto::sha256(bytes)); }),
+                      QStringLiteral("ok"));
+            opened.append(decryptCloudChunk(bytes, contentKey));
+        }
+        EXPECT_TRUE(opened == contents[i]) << "file " << i;
+    }
+    // These chunks open with the content key wherever they are served, so only the manifest can
+    // refuse one in another's place.
+    EXPECT_EQ(untrustedText([&] { manifest->checkChunk(1, 0, crypto::sha256(sealed[1][1])); }),
+              kCloudManifestChunkText);
+    EXPECT_EQ(untrustedText([&] { manifest->checkChunk(1, 0, crypto::sha256(sealed[0][0])); }),
+              kCloudManifestChunkText);
 }
 
 // Time is passed in as milliseconds, so the test moves the clock without waiting. The queue
